Looking up an entry by name is written out three times in the zip archive class, in `Exists`, `EntrySize` and `ReadEntry`, and the libzip query for an entry's declared size is written out twice, in `EntrySize` and `ReadEntry`. Callers check a size first and read afterwards, so these copies have to keep agreeing, yet nothing ties them together. Please give the name lookup and the size query one definition each and have these methods share them. Results, error texts, locking and the public interface must stay exactly as they are today.

Three methods answer the question "which archive entry does this name mean?", and each spells the answer out for itself. `Exists` normalises the name and calls `m_entries.contains`. `EntrySize` normalises it, tests the key and the handle, and then calls `find`. `ReadEntry` normalises it and folds the missing key into a conditional expression that yields `m_entries.end()`. All three mean the same thing, but a reader has to compare three shapes to be sure of it.

The size query is repeated more literally. `EntrySize` and `ReadEntry` both declare a `zip_stat_t`, initialise it, call `zip_stat_index` with flags 0, and then test both the return value and the `ZIP_STAT_SIZE` bit in `stat.valid`. That bit is easy to forget, because a successful `zip_stat_index` call does not by itself promise that the `size` field is filled in. A rule like that belongs in one place.

The agreement matters to the rest of the program. The application package code asks `EntrySize` for its descriptor, compares the result with a maximum, and only then calls `ReadText`. If the lookup or the validity test changed in one method and not in the other, such a check could pass judgement on something different from what is read next.

I introduce two functions local to this source file. `FindEntry` takes the index map and a name, and returns the archive index, or nothing when the name has no normal form or no entry. `DeclaredSize` takes the `zip_t*` and an index, and returns the size, or nothing when libzip cannot supply it. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs anything beyond its arguments. `NormaliseName` is a public static member, so a free function can call it.

I considered having `ReadEntry` call `EntrySize` instead of sharing a smaller helper. That fails for two reasons. `EntrySize` locks `m_mutex`, which `ReadEntry` already holds when it needs the size, and `std::mutex` is not recursive. `EntrySize` also returns the same empty result for a missing entry and for an unreadable size, whereas `ReadEntry` reports these as two different texts. So `DeclaredSize` takes no lock, and its comment says that the caller holds the mutex.

The locking therefore stays where it is. `EntrySize` still does its lookup and handle test first, and then locks just before the libzip call. `ReadEntry` still reports a missing entry through `SetError` before it takes the lock, and assigns `m_error` directly afterwards. `FindEntry` touches only the map, so it runs without the mutex, exactly as the present lookups do.

Take an archive whose one entry is `assets/a.txt`, declared as 12 bytes. Today `EntrySize("./assets//a.txt")` normalises the name to `assets/a.txt`, finds the entry and returns 12. With the helpers, `FindEntry` returns that entry's index and `DeclaredSize` returns 12. For `../a.txt` there is no normal form: today `Exists` short-circuits on the empty key and returns false, and afterwards `FindEntry` returns nothing and `has_value()` is false. `ReadEntry` reports the name as `no entry ../a.txt in archive` followed by `m_path` in both versions.

One trap is index 0. The first entry of an archive has that index, so `FindEntry` has to return an optional that callers test for presence, not for a non-zero value. The same holds for a declared size of 0: `DeclaredSize` returns an optional that contains 0, `if (!size)` does not fire, and an empty entry skips the read loop as it does now. This is why the result of `DeclaredSize` is dereferenced explicitly in the comparisons.

In `ReadEntry`, the remaining uses of `stat.size` become `*size`: the limit test, the error text, the reservation and the loop bounds. The limit comparison stays strict, so an entry exactly at `m_maxEntrySize` is still accepted. With a limit of 1000 and an entry `big.bin` declaring 2000 bytes, the text is `entry big.bin declares 2000 bytes, more than the limit of 1000` before and after. An entry of 150000 bytes is still requested in the same steps, because `want` is computed from the same value.

No caller has to change, since the signatures and results are the same. Tests should pin down the points where the methods must agree: for an unusual spelling of an existing name, a missing name and a name with a `..` segment, `Exists`, `EntrySize` and `ReadBytes` should give matching answers. An empty entry placed first in the archive is worth a case too, because it combines index 0 with size 0. Whether the existing tests already include these cases still has to be checked.

@@ -39,6 +39,30 @@
     }
 }
 
+// The archive index of the entry that the name means once normalised; absent when there is none.
+std::optional<std::uint64_t> FindEntry(const std::map<std::string, std::uint64_t, std::less<>>& entries,
+                                       std::string_view name)
+{
+    const std::optional<std::string> key = ZipArchive::NormaliseName(name);
+    const auto found = key ? entries.find(*key) : entries.end();
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The uncompressed size declared for an entry; absent when libzip cannot supply it. This calls
+// libzip on the open archive, so the caller must hold the mutex.
+std::optional<std::uint64_t> DeclaredSize(zip_t* archive, std::uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return std::nullopt;
+    }
+    return stat.size;
+}
+
 }  // namespace
 
 struct ZipArchive::Handle {
@@ -179,27 +203,17 @@
 
 bool ZipArchive::Exists(std::string_view name) const
 {
-    const std::optional<std::string> key = NormaliseName(name);
-    return key && m_entries.contains(*key);
+    return FindEntry(m_entries, name).has_value();
 }
 
 std::optional<std::uint64_t> ZipArchive::EntrySize(std::string_view name) const
 {
-    const std::optional<std::string> key = NormaliseName(name);
-    if (!key || !m_handle) {
-        return std::nullopt;
-    }
-    const auto found = m_entries.find(*key);
-    if (found == m_entries.end()) {
-        return std::nullopt;
-    }
-    std::lock_guard lock(m_mutex);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_handle->archive, found->second, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        return std::nullopt;
-    }
-    return stat.size;
+    const std::optional<std::uint64_t> index = FindEntry(m_entries, name);
+    if (!index || !m_handle) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(m_mutex);
+    return DeclaredSize(m_handle->archive, *index);
 }
 
 template <typename Bytes>
@@ -210,9 +224,8 @@
         SetError("archive not open, cannot read " + shown);
         return std::nullopt;
     }
-    const std::optional<std::string> key = NormaliseName(name);
-    const auto found = key ? m_entries.find(*key) : m_entries.end();
-    if (found == m_entries.end()) {
+    const std::optional<std::uint64_t> index = FindEntry(m_entries, name);
+    if (!index) {
         SetError("no entry " + shown + " in archive " + m_path);
         return std::nullopt;
     }
@@ -220,18 +233,17 @@
     // Held until the return: libzip calls on this archive must not interleave, and the failures
     // above use SetError, which needs the mutex free.
     std::lock_guard lock(m_mutex);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(m_handle->archive, found->second, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    const std::optional<std::uint64_t> size = DeclaredSize(m_handle->archive, *index);
+    if (!size) {
         m_error = "entry " + shown + " has no readable size";
         return std::nullopt;
     }
-    if (stat.size > m_maxEntrySize) {
-        m_error = "entry " + shown + " declares " + std::to_string(stat.size) + " bytes, more than the limit of " +
+    if (*size > m_maxEntrySize) {
+        m_error = "entry " + shown + " declares " + std::to_string(*size) + " bytes, more than the limit of " +
                   std::to_string(m_maxEntrySize);
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(m_handle->archive, found->second, 0);
+    zip_file_t* file = zip_fopen_index(m_handle->archive, *index, 0);
     if (file == nullptr) {
         m_error = "cannot open entry " + shown + ": " + zip_strerror(m_handle->archive);
         return std::nullopt;
@@ -239,14 +251,14 @@
 
     // Grow with what actually arrives instead of trusting the declared size for the allocation.
     Bytes out;
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, 1024 * 1024)));
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*size, 1024 * 1024)));
     char chunk[kReadChunk];
     std::string failure;
     // With full reads, an entry of 150000 bytes arrives as 65536, 65536 and 18928. An entry
     // declared as 0 bytes skips the loop and goes straight to the check after it. Failures break
     // out instead of returning, so the file is closed in one place.
-    while (out.size() < stat.size) {
-        const std::uint64_t want = std::min<std::uint64_t>(kReadChunk, stat.size - out.size());
+    while (out.size() < *size) {
+        const std::uint64_t want = std::min<std::uint64_t>(kReadChunk, *size - out.size());
         const zip_int64_t got = zip_fread(file, chunk, want);
         if (got < 0) {
             failure = "entry " + shown + " is damaged: " + zip_file_strerror(file);
